The union and fillet window tests stop short of several things a user does next. A union is undone but not redone, and an area that is itself the result of a union is not joined with another one. The refused union checks only that two sections remain, not that their shape is intact. The fillet case rounds a single corner with typed values, although the dialog is meant to offer the last radius and edge count again. Please cover these situations in the shown window, keeping the present checks as strict as they are.

The cases here drive the real window with clicks, so their value lies in following what a user does. At present each of them ends soon after its first success. The union case joins two areas, calculates, undoes once and finishes. The fillet case rounds the corner at the origin with a radius of 20 and 4 edges, calculates and finishes. Whatever depends on the state left behind by a first operation is not exercised.

For the union, the first gap is redo. After the undo the case expects a count of 2 and stops, so a redo that restores nothing, or restores a wrong outline, goes unnoticed. The command id for redo belongs to the same set of view commands as the undo id the case already uses. I add the redo right after the undo, expect one section, and compare its outline area with the same value the calculation is held to.

With the two rectangles of that case, the expected area is 100 times 50 plus 60 times 30, which is 6800. Under the present lines this number is compared once, after the calculation. Under the new lines it is compared a second time after the redo, using the outline. I deliberately do not calculate again at that point. Whether the calculate command is enabled on a restored, already calculated state would have to be checked first, and the outline answers the question about geometry directly.

The second gap is joining a joined area. A first union works on two plain rectangles, whereas a second one works on an outline with more nodes and with edges that the first union produced. I draw a third rectangle from (20, 50) to (60, 80), so that it stands on the first area's edge at z' = 50 and stays clear of the second area. Its first corner is clicked on an existing edge, which is how the second rectangle is already drawn.

The points of that third rectangle are chosen with the click handling in mind. While a tool takes points, a click close to an existing node picks that node instead of the grid point. The corner at (20, 50) lies 20 mm from the node at (0, 50), and the other corners keep a comfortable distance from nodes as well. The second corner at z' = 80 is also only moderately far from the centre of the window, which is at 40.

In the second union I click the third area first and the joined area second, with Ctrl. What the selection holds right after a union is something I would otherwise have to assume, and a plain click on an area that is still selected might behave differently from a click on an unselected one. Starting with the other area avoids that dependency. The expected area is 5000 plus 1800 plus 1200, which is 8000.

After that calculation, two undos should lead from one section to two and then to three. This pins down that the unions are separate undo steps, which a single union cannot show. I stop there, because the steps before it belong to the drawing and are not the subject of these cases.

The refused union checks the message, the count of 2, the modified flag and the undo count. A refusal that damages one of the outlines while leaving both sections in the list would still pass. Both rectangles in that case are 100 by 50, so I compare the outline area of the head and of the tail with 5000 and expect 4 nodes on each. The existing checks stay in place before these.

The fillet is the larger piece of work. The sequence of pressing Ctrl+F, clicking two edges and filling in the dialog stands inline in one case, with the edge points and the two texts fixed. A second rounding would need the whole sequence again. I turn it into a fixture function, RoundCorner, that takes the two edge points and the two texts. The checks that the dialog was met, that it has the options of the areas and that the tool has ended move with it, so they now apply to each rounding.

The alternative would be to reuse OnDialog from the base fixture. It finds any visible top-level dialog, while the present code waits specifically for an active modal CFilletDialog, and its polling works differently. Switching would change how an existing case behaves for no gain, so I keep the polling code that is there. I define the function outside the class, where the sequence stands today, which leaves the dialog handling in its place.

The texts need one small addition. APSDlgFillet documents that the radius and the number of edges start at the last values entered. To test this through the window, the second rounding must press OK without typing anything. A null text therefore means that the field is skipped, and both texts default to null. Reading the fields back would tie the test to the number format of the dialog, so I judge by the resulting geometry instead.

For the new fillet case I use radius 10 and 2 edges, which differ from the 20 and 4 of the existing case, so values left over from that case cannot satisfy it. A right-angled corner loses the square of 100 and keeps two triangles of half of 100 times the sine of 45 degrees each. The loss is about 29.289 per corner. After the first corner the outline area should be about 4970.711, and after the opposite corner about 4941.421. Each rounding replaces one node by three, so the four nodes become eight.

The opposite corner is reached by clicking the edges at (100, 20) and (30, 50). If the dialog proposes other values the second time, the outline area or the node count comes out differently. With 20 and 4, for example, the second corner would lose about 93.853 instead. Checking the area after the first rounding as well separates a failure of the typed values from a failure of the remembered ones.

The calculation checks appear twice with the same three statements, and the new cases need them too, so I put them into a small helper that also insists on a single section. Its tolerance stays at 1e-9 relative to the area, as in both present places. The outline comparison of the existing fillet case keeps its absolute tolerance of 1e-9 and its own expected value. Calls to RoundCorner go through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. Without it, a case would carry on after a dialog that never appeared.

@@ -1,7 +1,8 @@
 // Union and fillet of massive areas in the shown main window, drawn with the rectangle tool:
 // two areas picked with the "Sections" filter and Ctrl-clicks are joined by the toolbar's
-// Union and calculate to the joined area; a corner is rounded with Ctrl+F, two edge clicks and
-// the fillet dialog. (Overlapping areas cannot be drawn: the tools refuse crossing edges.)
+// Union and calculate to the joined area, which is joined with a third one in turn; a corner is
+// rounded with Ctrl+F, two edge clicks and the fillet dialog, whose values serve the next corner
+// too. (Overlapping areas cannot be drawn: the tools refuse crossing edges.)
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -49,6 +50,26 @@
     return true;
   }
   CCrSectComp* Comp() const { return Frames()[0]->GetDocument()->GetCrSectComp(); }
+  static double OutlineArea(CSection* section) {
+    return std::fabs(static_cast<CTvlMSect*>(section)->GetOutlineArea());
+  }
+  // The document's only section calculates to this area.
+  void CalculateTo(double area) {
+    ASSERT_EQ(Comp()->GetCount(), 1);
+    Trigger(ID_CALCULATE);
+    ASSERT_EQ(Frames()[0]->GetDocument()->m_nCalcState, 1);
+    EXPECT_NEAR(Comp()->GetParam(0), area, 1e-9 * area);
+  }
+  // Picks the areas at two points, the second one with Ctrl, and joins them.
+  void UniteAt(std::array<double, 2> first, std::array<double, 2> second) {
+    ClickAt(first[0], first[1]);
+    ClickAt(second[0], second[1], Qt::ControlModifier);
+    Trigger(ID_UNION);
+  }
+  // Rounds the corner between the edges at two points; a null text leaves the dialog's field
+  // as it opens.
+  void RoundCorner(std::array<double, 2> first, std::array<double, 2> second, const char* radius = nullptr,
+                   const char* edges = nullptr);
   void ClickAt(double y, double z, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::mouseClick(view, Qt::LeftButton, mods, ScreenPoint(view, y, z));
     Pump();
@@ -77,12 +98,30 @@
   ASSERT_EQ(Comp()->GetCount(), 1);
   EXPECT_TRUE(Frames()[0]->GetDocument()->IsModified());
   const double area = 100.0 * 50.0 + 60.0 * 30.0;
-  Trigger(ID_CALCULATE);
-  ASSERT_EQ(Frames()[0]->GetDocument()->m_nCalcState, 1);
-  EXPECT_NEAR(Comp()->GetParam(0), area, 1e-9 * area);
-  // Undo brings the two areas back.
+  CalculateTo(area);
+  // Undo brings the two areas back, redo the joined one.
   Trigger(ID_EDIT_UNDO_SEL);
   EXPECT_EQ(Comp()->GetCount(), 2);
+  Trigger(ID_EDIT_REDO_SEL);
+  ASSERT_EQ(Comp()->GetCount(), 1);
+  EXPECT_NEAR(OutlineArea(Comp()->GetHead()), area, 1e-9 * area);
+  Frames()[0]->GetDocument()->SetModifiedFlag(FALSE);
+}
+
+TEST_F(MassiveUnionWindowTest, AJoinedAreaIsJoinedWithAThirdAndUndoneStepByStep) {
+  // The third area stands on the first one's edge z' = 50 and does not touch the second.
+  if (!NewMassive({{0, 0, 100, 50}, {100, 10, 160, 40}, {20, 50, 60, 80}}))
+    GTEST_SKIP() << "no OpenGL window on this display";
+  ChooseInCombo(Frame()->Combos(ID_COMBO_SELECT_FILTER).at(0), 2);
+  UniteAt({20, 25}, {130, 25});
+  ASSERT_EQ(Comp()->GetCount(), 2);
+  UniteAt({40, 65}, {70, 25});  // the third area, then the joined one
+  CalculateTo(100.0 * 50.0 + 60.0 * 30.0 + 40.0 * 30.0);
+  // Each union is an undo step of its own.
+  Trigger(ID_EDIT_UNDO_SEL);
+  EXPECT_EQ(Comp()->GetCount(), 2);
+  Trigger(ID_EDIT_UNDO_SEL);
+  EXPECT_EQ(Comp()->GetCount(), 3);
   Frames()[0]->GetDocument()->SetModifiedFlag(FALSE);
 }
 
@@ -99,20 +138,26 @@
   EXPECT_EQ(Comp()->GetCount(), 2);
   EXPECT_FALSE(Frames()[0]->GetDocument()->IsModified());
   EXPECT_EQ(Frames()[0]->GetDocument()->GetUndoCount(), steps);
-}
-
-TEST_F(MassiveUnionWindowTest, ACornerIsRoundedWithCtrlFTwoEdgeClicksAndTheFilletDialog) {
-  if (!NewMassive({{0, 0, 100, 50}})) GTEST_SKIP() << "no OpenGL window on this display";
+  // Both areas stay as they were drawn.
+  for (CSection* section : {Comp()->GetHead(), Comp()->GetTail()}) {
+    EXPECT_NEAR(OutlineArea(section), 100.0 * 50.0, 1e-9);
+    EXPECT_EQ(static_cast<CTvlMSect*>(section)->GetNodeCount(), 4);
+  }
+}
+
+void MassiveUnionWindowTest::RoundCorner(std::array<double, 2> first, std::array<double, 2> second,
+                                         const char* radius, const char* edges) {
   PressOrTrigger(view, Qt::Key_F, Qt::ControlModifier, ID_TOOL_FILLET);
   ASSERT_TRUE(view->ViewLogic().IsToolRunning(kToolFillet));
-  ClickAt(70, 0);
+  ClickAt(first[0], first[1]);
   bool seen = false;
   int kind = 0;
   PollFor([] { return static_cast<QWidget*>(qobject_cast<CFilletDialog*>(QApplication::activeModalWidget())); },
           [&](QWidget* w) {
             seen = true;
             kind = (int)w->findChildren<QRadioButton*>().size();
-            for (auto [field, text] : {std::pair{"EditRadius", "20"}, {"EditEdges", "4"}}) {
+            for (auto [field, text] : {std::pair{"EditRadius", radius}, {"EditEdges", edges}}) {
+              if (!text) continue;
               auto* edit = w->findChild<QLineEdit*>(field);
               if (!edit)
                 if (auto* spin = w->findChild<QSpinBox*>(field)) edit = spin->findChild<QLineEdit*>();
@@ -123,19 +168,39 @@
             }
             QTest::mouseClick(w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
           });
-  ClickAt(0, 30);
+  ClickAt(second[0], second[1]);
   ASSERT_TRUE(seen);
   EXPECT_EQ(kind, (int)APSDlgFillet::OptionTexts(APSDlgFillet::kKindAreas).size());  // the areas' options
   EXPECT_FALSE(view->ViewLogic().IsToolRunning(kToolFillet));
+}
+
+TEST_F(MassiveUnionWindowTest, ACornerIsRoundedWithCtrlFTwoEdgeClicksAndTheFilletDialog) {
+  if (!NewMassive({{0, 0, 100, 50}})) GTEST_SKIP() << "no OpenGL window on this display";
+  ASSERT_NO_FATAL_FAILURE(RoundCorner({70, 0}, {0, 30}, "20", "4"));
   ASSERT_EQ(Comp()->GetCount(), 1);
   auto* area = static_cast<CTvlMSect*>(Comp()->GetHead());
   // The corner square loses r^2 and keeps the fan of four triangles about (20, 20).
   const double expected = 100.0 * 50.0 - 400.0 + 2.0 * 400.0 * std::sin(3.141592653589793 / 8);
   EXPECT_NEAR(std::fabs(area->GetOutlineArea()), expected, 1e-9);
   EXPECT_EQ(area->GetNodeCount(), 8);
-  Trigger(ID_CALCULATE);
-  ASSERT_EQ(Frames()[0]->GetDocument()->m_nCalcState, 1);
-  EXPECT_NEAR(Comp()->GetParam(0), expected, 1e-9 * expected);
+  CalculateTo(expected);
+  Frames()[0]->GetDocument()->SetModifiedFlag(FALSE);
+}
+
+TEST_F(MassiveUnionWindowTest, ASecondCornerTakesTheRadiusAndEdgesEnteredForTheFirst) {
+  if (!NewMassive({{0, 0, 100, 50}})) GTEST_SKIP() << "no OpenGL window on this display";
+  // Each corner square loses r^2 and keeps the fan of two triangles about the arc's centre.
+  const double loss = 100.0 - 100.0 * std::sin(3.141592653589793 / 4);
+  ASSERT_NO_FATAL_FAILURE(RoundCorner({70, 0}, {0, 30}, "10", "2"));
+  ASSERT_EQ(Comp()->GetCount(), 1);
+  EXPECT_NEAR(OutlineArea(Comp()->GetHead()), 100.0 * 50.0 - loss, 1e-9);
+  // The opposite corner, with OK pressed on the values the dialog opens with.
+  ASSERT_NO_FATAL_FAILURE(RoundCorner({100, 20}, {30, 50}));
+  ASSERT_EQ(Comp()->GetCount(), 1);
+  const double expected = 100.0 * 50.0 - 2.0 * loss;
+  EXPECT_NEAR(OutlineArea(Comp()->GetHead()), expected, 1e-9);
+  EXPECT_EQ(static_cast<CTvlMSect*>(Comp()->GetHead())->GetNodeCount(), 8);
+  CalculateTo(expected);
   Frames()[0]->GetDocument()->SetModifiedFlag(FALSE);
 }
 
